The lookup table tests read numbers only by English conventions, and the sample table always writes its ramp temperature with a decimal point. The CSV loader, however, reads numbers in the user's regional format, so a user with a decimal comma relies on behaviour that these tests leave unchecked. Please cover a German setup in the program and in kelvixctl's --locale option: the sample table written with a decimal comma should load, and should give the same compiled table as the decimal point version read as English. Existing checks should stay as they are.

The only locale constant at the top of this test file is kEnglish, and sampleTable() takes no argument and writes its ramp as LIN_RAMP_TIME;300;25.5. A test built on that sample therefore always exercises the decimal point. The loader takes a QLocale and documents that numbers are read in it, and the program falls back to the user's regional format when it is given no locale. A decimal comma is therefore ordinary input for many users, and a regression there could go unnoticed as long as the English reading still works.

There are two separate routes by which a locale reaches the loader. In the program, the locale is handed to the composition, and the lookup table page is constructed with one. In kelvixctl it arrives as text after --locale and has to be turned into a QLocale. An error in one route would not show in the other, so I want one test for each. KelvixRig already accepts a locale as its second constructor argument, with English as the default, so the rig needs no change.

For the input I give sampleTable() a decimalPoint parameter that defaults to '.'. Calls without an argument still get the same bytes as now, while sampleTable(',') differs in exactly one character. A second hand-written CSV would also work, but it could drift away from the first, and then a comparison of the two compiled tables would mean little. I also prefer building the ramp row from the parameter to replacing every '.' in the finished text, because a later row with a dot of another meaning would be changed silently.

Take the ramp row as the example. At present it is always 300 and 25.5. With ',' it becomes LIN_RAMP_TIME;300;25,5, which a German reading should turn into the same number, 25.5. The record layout puts the instruction code first, then Field 1 in three little-endian bytes, then Field 2 in four. Code 3, 300 as 2C 01 00 and the single-precision value 25.5 as 00 00 CC 41 give the line 032C01000000CC41. With the default argument and an English reading, the same row gives the same eight bytes.

The program test starts the rig with kGerman, waits for the connection and loads the comma file through the lookup table page. It first requires the success text in the info label, so a refused number is reported as a failed load and not as a puzzling byte difference. The reference is a separate LutTable that loads sampleTable() with kEnglish. I compare the record counts and then the whole record memory. Comparing the whole memory is safe because a load compiles into a fresh, zeroed memory, so the space behind the last record is equal too.

The kelvixctl test runs the comma file with de_DE and the point file with en_US. Both must exit with 0, and their outputs must be identical, which includes the CRC line. Equality alone would still hold if both runs misread the number in the same way, for example by dropping the fraction, so I also pin the third output line to the hex value worked out above. It is the third line because the sample has TABLE_INFO and STATUS ahead of the ramp, and the title row is not a record.

I deliberately leave out the crossed combinations, such as 25,5 read as English. There the comma is a grouping mark, and whether the loader refuses the misplaced mark or tolerates it depends on how it parses Field 2, which would still have to be checked. A test should not settle that by guessing. The de_DE spelling follows the same language and territory form as en_US, so kelvixctl probably accepts it without special treatment.

No header has to change, and no new include is needed, since QLocale and LutTable are already used here. The new cases are separate tests, so a failure names the affected route directly: the program with its own locale, or kelvixctl with its option.

@@ -19,6 +19,8 @@
 using namespace std::chrono_literals;
 
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+// A locale that writes numbers with a decimal comma.
+const QLocale kGerman(QLocale::German, QLocale::Germany);
 
 // Writes the content to a file in the temporary directory, replacing any earlier file of that
 // name. A failed open is recorded as a non-fatal failure and the path is still returned, so the
@@ -33,8 +35,9 @@
 }
 
 // Two sub tables over 39 records (two pages): 5 ramps, repeats a short wait, and ends. The
-// line behind EOF is no part of the table.
-QByteArray sampleTable()
+// line behind EOF is no part of the table. The ramp's temperature is written with the given
+// decimal point, so the same table can be had for locales with a decimal comma.
+QByteArray sampleTable(char decimalPoint = '.')
 {
     // CRLF line ends and a header row ahead of the records. The eight rows here plus the thirty
     // below plus EOF make the 39 records asserted after loading.
@@ -42,7 +45,7 @@
         "Instruction;Field 1;Field 2\r\n"
         "TABLE_INFO;START;5\r\n"
         "STATUS;ENABLE;\r\n"
-        "LIN_RAMP_TIME;300;25.5\r\n"
+        "LIN_RAMP_TIME;300;25" + QByteArray(1, decimalPoint) + "5\r\n"
         "REPEAT_MARK;START;\r\n"
         "WAIT;TIME;150\r\n"
         "SET_INT;4660;-7\r\n"
@@ -133,6 +136,24 @@
     rig.kelvix->mainCycle().click("button_LUT2_Start");
     EXPECT_TRUE(
         rig.cycleUntil([&] { return text(rig, "label_LUT2_Status") == QLatin1String("Sub Table ID not found!"); }));
+}
+
+TEST(LookupTableEndToEnd, ADecimalCommaLocaleLoadsTheSameTable)
+{
+    KelvixRig rig({}, kGerman);
+    rig.start({"/IP", "@tcp"});
+    ASSERT_TRUE(rig.cycleUntil([&] { return rig.connected(); })) << rig.status().toStdString();
+
+    QTemporaryDir dir;
+    maintenance::LookupTable& lut = rig.kelvix->lookupTable();
+    lut.loadFile(writeFile(dir, "comma.csv", sampleTable(',')));
+    ASSERT_EQ(text(rig, "label_LUT_Download_Info"), QStringLiteral("Lookup Table loaded successfull"));
+
+    // The reference is the same table with a decimal point, read in English.
+    params::lut::LutTable reference;
+    ASSERT_TRUE(reference.loadBytes(sampleTable(), kEnglish).ok());
+    EXPECT_EQ(lut.table().LUT_NrOfRecords, reference.LUT_NrOfRecords);
+    EXPECT_TRUE(std::ranges::equal(lut.table().memory().bytes(), reference.memory().bytes()));
 }
 
 TEST(LookupTableEndToEnd, RefusedFilesSendNothing)
@@ -243,6 +264,22 @@
     }
 }
 
+TEST(LookupTableCtl, TheLocaleOptionDecidesTheDecimalPoint)
+{
+    QTemporaryDir dir;
+    const QString comma = writeFile(dir, "comma.csv", sampleTable(','));
+    const QString point = writeFile(dir, "point.csv", sampleTable());
+    const CtlOutcome german = runCtl({"lut", "compile", "--locale", "de_DE", comma});
+    const CtlOutcome english = runCtl({"lut", "compile", "--locale", "en_US", point});
+    ASSERT_EQ(german.exitCode, 0) << german.err.toStdString();
+    ASSERT_EQ(english.exitCode, 0) << english.err.toStdString();
+    // The ramp is the third record: code 3, then 300 in three bytes and 25.5 as a single, both
+    // little-endian.
+    EXPECT_EQ(german.out.split('\n').value(2), QStringLiteral("032C01000000CC41"));
+    // Every record and the CRC agree with the decimal point version.
+    EXPECT_EQ(german.out, english.out);
+}
+
 TEST(LookupTableCtl, TheDocumentedExampleAndUsage)
 {
     QTemporaryDir dir;
